The XML form of a dictionary can hold characters that XML 1.0 does not permit, such as U+0001, an unpaired surrogate or U+FFFE. A conforming parser refuses the whole document because of one such character in one value. Values should still be exported, with U+FFFD in place of each UTF-16 code unit that XML cannot carry, as the JSON writer already does for unpaired surrogates. A key that contains such a character is no XML name and should get no element. Tabs, line breaks and characters written as surrogate pairs must come through unchanged.

xmlElementWithName builds one child element per key and hands the output of ValueDescription::describe straight to createTextNode. describe returns texts as they are, so whatever a stored string contains ends up in the text node. Qt escapes markup such as "<" and "&" when the document is written, but that does not help with characters that XML 1.0 excludes altogether. These are the control characters below U+0020 other than tab, line feed and carriage return, the surrogates that are not part of a pair, and U+FFFE and U+FFFF. By default QDomDocument accepts them without complaint, so the fault only shows when someone parses the result.

Such values are not far-fetched here. The JSON side documents that a file name byte which is not UTF-8 is held as a lone surrogate, and that it is written as U+FFFD. A captured terminal message with an escape character, U+001B, would be another source. In both cases one bad code unit makes the entire document unreadable, including every other key, which is a poor trade for a helper whose job is to give a dictionary an XML form.

Keys have the same weakness by another route. isXmlName accepts any code unit above U+007F that is not a space, so a lone surrogate or U+FFFE passes as a name character. Control characters in keys are already refused, because they are neither letters nor digits nor one of the permitted punctuation marks. The check therefore only needs to learn about the excluded characters beyond ASCII, and the rest of its rule can stay as it is.

I want one definition of what XML can carry, used for both names and texts. xmlCharacterLength looks at a position and returns 1 for an ordinary permitted code unit, 2 for a complete surrogate pair, and 0 when no permitted character starts there. Returning a length rather than a bool lets both loops step over a pair as a unit. A plain test per QChar would either reject every surrogate and damage emoji, or accept every surrogate and miss the lone ones.

For values I replace rather than drop. Dropping the character silently joins its neighbours, and dropping the element loses a value that is mostly readable. A numeric character reference such as "&#1;" is no way out either, since XML 1.0 forbids the same characters in that form. U+FFFD is itself permitted in XML, it is visible to a reader, and it matches what the JSON writer does with unpaired surrogates. Replacing one code unit with one code unit also keeps the length of the text.

For keys I refuse instead of replacing. A replaced key would give an element that is no longer named after its key, and two different keys could end up with the same element name. The loop in xmlElementWithName already skips keys that are not XML names, so a false from isXmlName is all that is needed. This does mean that a key with a lone surrogate, which gets an element today, gets none afterwards. That element could not have been part of a well-formed document.

Take the value "a", U+0001, "b" under the key "note". Today the child's text is exactly those three code units, and the document is not well-formed. With xmlText the child's text becomes "a", U+FFFD, "b". Now take a key made of "name" followed by the lone surrogate U+D800: today isXmlName returns true because U+D800 is above U+007F, whereas afterwards xmlCharacterLength returns 0 at index 4 and the key is skipped.

The edges are mostly about surrogates. A high surrogate at the very end of a text must not cause a read past the end, so the next index is compared with the size first. A high surrogate followed by an ordinary letter costs only the surrogate, and the letter is examined on its own in the next step. A low surrogate that is reached directly is always unpaired, because a valid pair is stepped over whole. An empty text never enters the loop and stays empty.

A test should pin the replacement for U+0001, a lone high surrogate, a lone low surrogate and U+FFFE, and check that tab, line feed, carriage return and an emoji survive. It should also check that a key with a lone surrogate yields no child while a key with a complete pair still does. The existing test uses values such as "2 < 3 & more" and the keys "bad><injected" and "", none of which contain an excluded character, so its result does not move. The signature is untouched, so callers need no change.

@@ -3,6 +3,7 @@
 #include <QDomDocument>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include "foundation/JSONSerialization.h"
 #include "foundation/StringHexEncode.h"
@@ -11,16 +12,47 @@
 
 namespace {
 
-// An XML 1.0 name: a letter, "_" or ":" (or any character beyond ASCII) first, then also digits,
-// "-" and ".". Anything else would let a key write markup of its own into the document.
+// How many UTF-16 code units the XML 1.0 character at the index takes: 1, or 2 for a surrogate
+// pair. 0 when no character that XML can carry starts there: a control character other than tab,
+// line feed and carriage return, an unpaired surrogate, U+FFFE or U+FFFF.
+qsizetype xmlCharacterLength(QStringView text, qsizetype index) {
+    const QChar c = text[index];
+    if (c.isHighSurrogate()) {
+        const bool paired = index + 1 < text.size() && text[index + 1].isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    if (c.isLowSurrogate()) return 0;
+    if (c.unicode() < 0x20) return c == u'\t' || c == u'\n' || c == u'\r' ? 1 : 0;
+    return c.unicode() < 0xFFFE ? 1 : 0;
+}
+
+// An XML 1.0 name: a letter, "_" or ":" (or any character beyond ASCII that XML can carry) first,
+// then also digits, "-" and ".". Anything else would let a key write markup of its own into the
+// document or make the document unreadable.
 bool isXmlName(const QString& name) {
     if (name.isEmpty()) return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    for (qsizetype i = 0, length = 0; i < name.size(); i += length) {
+        length = xmlCharacterLength(name, i);
+        if (length == 0) return false;
         const QChar c = name[i];
         const bool start = c.isLetter() || c == u'_' || c == u':' || (c.unicode() > 0x7F && !c.isSpace());
         if (!start && (i == 0 || !(c.isDigit() || c == u'-' || c == u'.'))) return false;
     }
     return true;
+}
+
+// The text as an XML 1.0 document can hold it: U+FFFD in place of each code unit that is no part
+// of an XML character, as the JSON writer does for unpaired surrogates. A character reference
+// ("&#1;") is no way out, XML 1.0 forbids these characters in that form too.
+QString xmlText(const QString& text) {
+    QString result = text;
+    for (qsizetype i = 0, length = 0; i < result.size(); i += length) {
+        length = xmlCharacterLength(result, i);
+        if (length > 0) continue;
+        result[i] = QChar::ReplacementCharacter;
+        length = 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
     for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
         if (!isXmlName(it.key())) continue;
         QDomElement child = document.createElement(it.key());
-        child.appendChild(document.createTextNode(ValueDescription::describe(it.value())));
+        const QString text = xmlText(ValueDescription::describe(it.value()));
+        child.appendChild(document.createTextNode(text));
         element.appendChild(child);
     }
     return element;
